Some of the decimal text tests pass without exercising what they claim. The sum table in the read-back test is meant to show that a binary sum comes back as its intended decimal, but for two of its rows the sum already is that decimal. The arithmetic negative zero test never confirms that its input is negative. Both tests should verify their inputs, and the sums should include an inexact tick above one.

The sum table in the read-back test exists to show that formatting repairs a binary sum. That only means something when the sum differs from the decimal beside it. Two rows do not meet that condition: 1.0 + 0.05 rounds to the same double as the literal 1.05, and 59.95 + 0.05 rounds to exactly 60.0. A formatter that wrote enough digits to reproduce every double, with no rounding to 15 significant digits, would pass both rows. The table does not say which rows depend on the rounding, so it looks stronger than it is.

The negative zero test has the same weakness. It multiplies a volatile -1e-320 by 0.0 inside the call to formatDecimal and expects "0". If the build produced a positive zero there, the expectation would still hold and the sign handling would go untested. Comparing the product with 0.0 cannot reveal this, because -0.0 == 0.0 is true, so the sign needs std::signbit, which requires <cmath>. I store the product in a local and assert both its sign and its zero value before formatting it. An assertion that stops the test fits here, since the later results say little about negative zero once the input is wrong. The same product can then go through the comma separator too.

For the sums, I keep the two exact rows, because they are still valid read-back checks for crossing one and reaching sixty. Removing them would lose coverage. Instead, each row states whether its sum is exact, and the loop compares that with c.sum == c.decimal. Asserting inequality for the whole table would be simpler, but it would fail on those two rows. A comment alone would not catch a later row placed under a wrong assumption.

Marking the exact rows leaves no inexact tick of 0.05 above one, so I add 1.1 + 0.05 against 1.15. In double arithmetic that sum is 1.1500000000000001, while the literal 1.15 is a different double. With the rounding, formatDecimal writes "1.15" and parseDecimal returns the expected value. A formatter without the rounding would write the longer text and the row would fail. By contrast, 1.0 + 0.05 passes today with either formatter, and it keeps passing with its exact field set to true. For 0.1 + 0.05, the sum 0.15000000000000002 differs from 0.15, so its field is false.

The exactness check assumes that double expressions are evaluated in double precision. A build that evaluates them with extra precision could produce different sums, and the check would then report that the inputs have changed instead of letting the rows quietly lose their purpose. The existing read-back expectations stay in place for both separators, and nothing here asks formatDecimal or parseDecimal to behave differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,12 @@
 TEST(DecimalTextFormat, WritesNegativeZeroAsZero)
 {
     volatile double tiny = -1e-320; // volatile: the product must not be folded away
-    EXPECT_EQ(formatDecimal(tiny * 0.0), "0");
+    const double product = tiny * 0.0;
+    // -0.0 == 0.0, so the sign has to be checked on its own.
+    ASSERT_EQ(product, 0.0);
+    ASSERT_TRUE(std::signbit(product)) << "the product is not a negative zero";
+    EXPECT_EQ(formatDecimal(product), "0");
+    EXPECT_EQ(formatDecimal(product, ","), "0");
     EXPECT_EQ(formatDecimal(-0.0, ","), "0");
 }
 
@@ -153,13 +159,21 @@
     {
         double sum;
         double decimal;
+        bool exact; // the binary sum already is the decimal, so rounding has nothing to repair
     };
     const SumCase sums[] = {
-        {0.1 + 0.05, 0.15},   {0.1 + 0.2, 0.3}, {1.0 + 0.05, 1.05},   {1.1 + 2.2, 3.3},
-        {59.95 + 0.05, 60.0}, {0.3 - 0.1, 0.2}, {-0.1 - 0.05, -0.15},
+        {0.1 + 0.05, 0.15, false},
+        {0.1 + 0.2, 0.3, false},
+        {1.0 + 0.05, 1.05, true},
+        {1.1 + 0.05, 1.15, false}, // the sum is 1.1500000000000001
+        {1.1 + 2.2, 3.3, false},
+        {59.95 + 0.05, 60.0, true},
+        {0.3 - 0.1, 0.2, false},
+        {-0.1 - 0.05, -0.15, false},
     };
     for (const auto& c : sums) {
         SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(c.sum == c.decimal, c.exact) << "the row does not test what it says";
         EXPECT_EQ(parseDecimal(formatDecimal(c.sum)), c.decimal);
         EXPECT_EQ(parseDecimal(formatDecimal(c.sum, ","), ","), c.decimal);
     }
